The standard-error line for a failed conversion is only as good as the reason text in the details. With an empty reason it ends in a bare colon, although the error code or the directory and lock flags may give the cause. With no problem named it says just "conversion failed", even if a file is known. A refused open with system code 0 is explained in the system's words for no error. Users need a complete line that gives the file and cause as far as the details hold them, with the code's number if the system has no words for it. Lines for details with a stated reason and a named problem should stay as they are.

problemText appends details.reason without looking at it. The four problems that carry a cause (CannotOpenInput, CannotOpenOutput, ReadFailed and WriteFailed) all build their line as a phrase, the file, ": " and the reason. If the reason is empty, the line stops after the colon and the blank, and the user sees a sentence that promises a cause and gives none.

The details often know more than that line shows. describeOpenFailure fills systemError, isDirectory and isLocked next to reason, and its comment says that a nonzero systemError always means an operating-system error. So the cause can be present in the same object while problemText ignores it, because it reads only one of the members that carry it.

The None case has a similar gap. It breaks out of the switch and returns the fixed text "conversion failed", whatever path, reason or code the details hold. Batch runs put problemText straight into the error output of each input, and there a line without a file name is of little use among many.

The third weak spot is in openFailureText. A System refusal passes error.code to platform::errorText unconditionally. Code 0 is the default of OpenError and means that no error was recorded, yet the system still has words for it. On a typical Linux these are "Success", which is the opposite of what the line has to say.

Take details with problem ReadFailed, path "run1.mgf", an empty reason and systemError 5. The present lines give "cannot read 'run1.mgf': " with nothing behind the colon. The new lines find no reason and neither flag set, turn code 5 into words, and on Linux give "cannot read 'run1.mgf': Input/output error". If systemError is 0 as well, the result is "cannot read 'run1.mgf'", with no colon at all.

Now take an open of the same path refused as System with code 0, recorded as CannotOpenInput. At present the line reads "cannot open input 'run1.mgf': Success" on such a Linux. Afterwards the case breaks out of the switch and the reason becomes "cannot be opened", the general text the function already has. The resulting line repeats itself a little, but it is true. I keep a filled reason here because the public description of the details says that reason tells why an open failed, and other readers of that member probably rely on it.

I put the fallback where the line is built, in a helper causeOf, and not at each place that fills a FileConversionDetails. Several pieces of code probably fill these details, for opens, reads and writes, and each of them would have to remember the rule. problemText is the one function that turns them into a line, so one rule there covers them together. withCause then adds the colon only if there is a cause, so the punctuation cannot get separated from the text it introduces.

The order inside causeOf matters. A stated reason always wins, because it may be the data's own words, such as a complaint about a broken gzip stream, and no error code can say that. The directory and lock flags come next, since they are more specific than a code. The system code comes last. As any reason that is not empty is returned unchanged, the four lines keep their exact text whenever a reason is present.

The words "Is a directory" and "another program holds the file" are now needed in two places: in openFailureText and in causeOf. I make them constants in the unnamed namespace, so that the same refusal reads the same whether its text comes from the open itself or from the flags. The texts for SameAsInput and KeptByCheck stay literals, because describeOpenFailure records no flag for either of them and causeOf has no use for the words.

systemErrorText wraps platform::errorText for both users. It returns an empty string for code 0, and if the platform yields no words for a nonzero code, it gives "system error " and the number. Whether errorText can ever return an empty string on some platform still has to be checked, but a number the user can look up costs one line and is better than falling back to a dangling colon. openFailureText tests for code 0 itself, because it has to go on to its general text instead of returning an empty string.

For None, the new line is "conversion failed on 'run1.mgf'" plus the cause if one is known. Two kinds of path are left out. An empty path means that no file was recorded, and printing a pair of empty quotes would only confuse. The path "-" can be standard input or standard output, and without a named problem the details do not tell which, so naming either stream would be a guess. Default details therefore still give exactly "conversion failed".

OutputIsInput keeps its fixed explanation, and OutputHoldsMgf is likewise untouched: there the problem is itself the cause. The same goes for signatures, so callers compile as before. One effect reaches beyond conversions: the report option of the command also uses openFailureText, so a report that cannot be opened with code 0 gets "cannot be opened" behind its colon too.

Tests should pin down the line for each of the four problems with a reason given, to show that it does not move, and then with an empty reason and each fallback in turn: isDirectory, isLocked, a nonzero systemError, and nothing at all. The expected words for a code are best taken from platform::errorText, so that the test holds on every platform. For None I would check default details, a path alone, a path with a reason, and "-". For openFailureText, a System refusal with code 0 should give "cannot be opened", and one with a real code should still equal what errorText says.

@@ -3,12 +3,18 @@
  * resultMessage and exitCodeOf map a ConversionResult to the fixed text and exit code, and
  * problemText builds the standard-error line from a FileConversionDetails. describeOpenFailure
  * fills those details when an open is refused, taking its reason from openFailureText, so
- * problemText can later name the file and the cause.
+ * problemText can later name the file and the cause. Details without a reason still give a whole
+ * line: problemText then takes the cause from the flags or the system error, or leaves it out.
  */
 #include "app/messages.h"
 
 namespace mspforge {
 namespace {
+
+// The words for two refusals that the details also record as flags: openFailureText gives them for
+// the refusal, causeOf for the flag.
+constexpr char kDirectoryText[] = "Is a directory";
+constexpr char kLockedText[] = "another program holds the file";
 
 // "-" is standard input or output; any other path is shown quoted.
 std::string quoted(const std::string& path,
@@ -22,6 +28,40 @@
                : "standard output";
   }
   return "'" + path + "'";
+}
+
+// A system error code in words, or its number when the system has no words for it. Code 0 means
+// that no error was recorded and gives an empty text.
+std::string systemErrorText(int code) {
+  if (code == 0) return "";
+  const std::string words = platform::errorText(code);
+  return words.empty() ? "system error " + std::to_string(code) : words;
+}
+
+// Why the conversion failed: the reason as stated or, when there is none, what the other members
+// tell, the flags before the system's code. Empty when nothing tells.
+std::string causeOf(const FileConversionDetails& details) {
+  if (!details.reason.empty()) return details.reason;
+  if (details.isDirectory) return kDirectoryText;
+  if (details.isLocked) return kLockedText;
+  return systemErrorText(details.systemError);
+}
+
+// The text what, with ": " and the cause behind it when the details tell one.
+std::string withCause(std::string what, const FileConversionDetails& details) {
+  const std::string cause = causeOf(details);
+  if (!cause.empty()) what += ": " + cause;
+  return what;
+}
+
+// The line for details that name no problem.
+std::string unnamedProblemText(const FileConversionDetails& details) {
+  std::string what = "conversion failed";
+  // "-" is left out like a missing path: without a problem it could be either standard stream.
+  if (!details.path.empty() && details.path != "-") {
+    what += " on " + quoted(details.path, details.problem);
+  }
+  return withCause(what, details);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
   const std::string file = quoted(details.path, details.problem);
   switch (details.problem) {
     case Problem::CannotOpenInput:
-      return "cannot open input " + file + ": " + details.reason;
+      return withCause("cannot open input " + file, details);
     case Problem::CannotOpenOutput:
-      return "cannot open output " + file + ": " + details.reason;
+      return withCause("cannot open output " + file, details);
     case Problem::OutputIsInput:
       // This case ignores details.reason and gives a fixed explanation.
       return "cannot open output " + file +
@@ -78,22 +118,26 @@
       return file +
              " holds MGF spectra; not replacing it (are the paths swapped?)";
     case Problem::ReadFailed:
-      return "cannot read " + file + ": " + details.reason;
+      return withCause("cannot read " + file, details);
     case Problem::WriteFailed:
-      return "cannot write " + file + ": " + details.reason;
-    // A detail left at None still yields a line, "conversion failed".
+      return withCause("cannot write " + file, details);
+    // Details left at None still yield a line: "conversion failed", with the file and the cause
+    // as far as they are known.
     case Problem::None: break;
   }
-  return "conversion failed";
+  return unnamedProblemText(details);
 }
 
 std::string openFailureText(const platform::OpenError& error) {
   switch (error.refusal) {
-    // Only a System refusal carries an operating-system code, which errorText turns into words.
-    case platform::OpenRefusal::System: return platform::errorText(error.code);
-    case platform::OpenRefusal::IsDirectory: return "Is a directory";
+    // Only a System refusal carries an operating-system code, which systemErrorText turns into
+    // words. Code 0 names no error, so it gets the general "cannot be opened" below.
+    case platform::OpenRefusal::System:
+      if (error.code != 0) return systemErrorText(error.code);
+      break;
+    case platform::OpenRefusal::IsDirectory: return kDirectoryText;
     case platform::OpenRefusal::SameAsInput: return "it is the input file";
-    case platform::OpenRefusal::Locked: return "another program holds the file";
+    case platform::OpenRefusal::Locked: return kLockedText;
     case platform::OpenRefusal::KeptByCheck: return "it holds MGF spectra";
     case platform::OpenRefusal::None: break;
   }
@@ -107,7 +151,7 @@
   using platform::OpenRefusal;
   details.path = path;
   // systemError stays 0 for every refusal the program made itself, so a nonzero value always means
-  // an operating-system error.
+  // an operating-system error. causeOf relies on that when the details state no reason.
   details.systemError = error.refusal == OpenRefusal::System ? error.code : 0;
   details.reason = openFailureText(error);
   details.isDirectory = error.refusal == OpenRefusal::IsDirectory;
